The comment stored in a PIC file does not reach the QImage that is read from it, and saving ignores a "Description" text carried by the image, so comments get lost on load and save. Carry it both ways, with an explicitly set description still taking precedence.

On the read side, `read()` finishes by assigning the decoded `image` to `*outImage` and going back to `State::Ready`, and nothing at that point attaches the file's comment to the picture. The header struct does have a `comment` field, so the text is at hand. On the write side, the 80-byte comment field is filled from `m_description` alone. An image that carries its own "Description" text is therefore saved without it unless the caller also passes it as an option.

I want to use QImage's own text mechanism for this, because the text then travels with the image through copies and needs no new API. In `read()` I set the "Description" text just before the image is handed out, and only when the comment is non-empty. In `write()` I start from `m_description` and use `image.text()` only if that is empty. The alternative is to remember the last comment read inside the handler and write that back, but loading and saving probably use separate handler instances, and the comment could end up on an unrelated image.

Take an image whose "Description" text is "Shot 12", saved with no description option. Today the comment field is 80 zero bytes. Afterwards it holds those 7 bytes followed by 73 zeros, and reading the file back gives an image whose `text("Description")` is "Shot 12" instead of an empty string. If the option was set to "Final", the file still gets "Final".

The image's text goes through `simplified()`, so line breaks and repeated spaces collapse to single spaces; that keeps a blank line out of the comment. An explicitly empty description counts as none, so the image's text is used then. Anything beyond `PicCommentSize` bytes is still cut off. Tests should pin down the round trip, the precedence of the option, an image without text still producing a zeroed field, and a file without a comment producing no "Description" text.

@@ -11,6 +11,9 @@
  *
  * The writer stores red, green and blue in one packet and alpha, when the
  * image has it, in a second, run-length encoded unless compression is off.
+ *
+ * The comment is the "Description" text of the image: reading sets it, and
+ * writing stores it unless a description was set as an option.
  *
  * A picture whose rows cannot all fit in what a random-access device still
  * holds is decoded into one scratch row, which finds the failure without
@@ -431,6 +434,10 @@
         }
     }
 
+    // The comment travels with the image, so that saving it again keeps it.
+    if (!m_header.comment.isEmpty())
+        image.setText(QStringLiteral("Description"), QString::fromUtf8(m_header.comment));
+
     *outImage = image;
     m_state = State::Ready;
     return true;
@@ -461,8 +468,13 @@
     stream.setByteOrder(QDataStream::BigEndian);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     char comment[PicCommentSize] = {};
-    std::memcpy(comment, m_description.constData(),
-                size_t(std::min<qsizetype>(m_description.size(), PicCommentSize)));
+    // A description set as an option wins over the text the image carries,
+    // which is simplified the way setOption() does it.
+    QByteArray description = m_description;
+    if (description.isEmpty())
+        description = image.text(QStringLiteral("Description")).simplified().toUtf8();
+    std::memcpy(comment, description.constData(),
+                size_t(std::min<qsizetype>(description.size(), PicCommentSize)));
     stream << PicMagic << PicVersion;
     stream.writeRawData(comment, PicCommentSize);
     stream.writeRawData("PICT", 4);
